Give the cash-out wizard an optional way back to an earlier step. Today the wizard offers no shared back control: a player on the phone step who notices a mistyped payout address can only close the wizard and start over. A wizard template should be able to supply a button named "btnStepBack". It should lead from the phone step to the e-mail step, from code entry to the phone step, and from the failure screen to the e-mail step. It should be hidden on the e-mail and success steps, and do nothing while a cash-out request is being submitted. Templates without that button must behave as they do now.

Each Show method of UICashPanel records its step and switches the sub-panels through ShowOnly, and the e-mail and phone steps also give btnConfirm an action. That shared button only moves the wizard forward. None of the five Show methods sets up a shared control that leads to an earlier step, and that is the gap I want to close.

The gap matters most on the phone step. The player has typed a payout address on the e-mail step, and the phone step is where a mistake in it is likely to be noticed. From there the wizard itself offers only the confirm button and btnClose, which closes the whole wizard. The code entry sub-panel already returns to the phone step through its own close control, and the failure sub-panel returns to the e-mail step in the same way, so the phone step is the odd one out.

I want the control to be shared, like btnConfirm, and not something each sub-panel builds for itself. A button in the wizard's own content can stay in one place while the sub-panels change beneath it. It has to sit outside the sub-panels, because ShowOnly deactivates those and would hide a button nested in one of them. The name btnStepBack therefore becomes part of what a template author needs to know, and I state it at the constant and in the opening comment.

The button has to be optional, because existing templates probably have no object of that name. BindButton logs when it finds no button, so calling it unconditionally would put a message in the log each time a step with a way back is shown. I look the object up with FindInPanel first and return quietly when it is absent. A wizard without the button then goes through the same sub-panel switching and confirm binding as before.

For the routing I considered a single switch from the current step to the previous one, consulted inside ShowOnly. That would work, but ShowOnly receives only a sub-panel name and a flag, so it would have to rely on the step member being set before the call. The file already has a clearer convention, in which a Show method says what the shared button does on its step. I follow it: each Show method calls SetBack with the Show method to return to, or with nullptr when there is no way back.

A pointer to a member function is enough for the target, because ShowCashOutPanel and ShowPhoneNumPanel are public and take no arguments. Returning through them, and not by switching sub-panels directly, means that going back does everything a normal entry does. The confirm button gets the right action for the step, and the phone step receives the current type again.

The targets follow from what the steps mean. The phone step goes back to the e-mail step and code entry goes back to the phone step. The failure step goes back to the e-mail step, which matches where its own close button leads. The e-mail step has nothing before it, so the button is hidden there. The success step also passes nullptr, since returning to the form after a completed request would only invite a second one.

A request in flight needs care. Both UIPhoneNumberPanel and UIVerifyPanel expose isSubmiting, and if the player could walk back to the e-mail step during that time, the address on screen could be changed while the answer for the old one is still due. The press handler therefore checks both flags and does nothing while either is set. I check both sub-panels regardless of the current step, because code entry can be closed onto the phone step while its own request may still be out. That the flags are cleared once an answer arrives is probably so, but it should be confirmed in those two classes.

The check belongs in the press handler and not in SetBack. A request starts after the step has been shown, so a value read when the step is entered would be out of date by the time of the press. The cost is that the button stays visible during submission and simply ignores the press. Hiding it for that period would need a notification from the sub-panels, which is more than this feature needs.

The lifetime of the handler follows the confirm button's pattern. It captures a ComponentRef, not a raw pointer, so a press after the wizard has gone resolves to nullptr and does nothing. A press on the code entry step gives the same button a new action while the old one is still running, because ShowPhoneNumPanel calls SetBack again. The confirm button is already in that position when the e-mail step moves on to the phone step. The lambda also uses none of its captures once the target method has been called, so replacing it at that moment leaves nothing for it to read.

Take a template that has btnStepBack and a wizard on the phone step. Under the present lines ShowPhoneNumPanel calls ShowOnly("phoneNumPanel", true) and ignores the extra button, so pressing it has no effect. Under the new lines the button is active and bound to ShowCashOutPanel. A press with both isSubmiting flags false activates cashoutPanel, deactivates phoneNumPanel and hides the button. With the phone panel's isSubmiting set to true, the same press leaves CurrentStep() at Step::Phone.

For code entry, ShowVerifyPanel hides the confirm button today and will go on doing so, while btnStepBack becomes active. Pressing it leads to Step::Phone with the confirm button visible again, and a second press leads to Step::Email. The comment in ShowCashOutPanel speaks of "the button", which becomes ambiguous once there are two shared buttons, so I make it name the confirm button.

A test should build a wizard with btnStepBack beside btnConfirm and check its active flag on all five steps: off for e-mail and success, on for the other three. It should press the button on each of those three and check the resulting step, then repeat a press with each isSubmiting flag set and expect no move. One more case should open a wizard without the button and walk through the steps, to pin down that its absence changes nothing. The scenario tests that call the Show methods directly should keep passing, since the methods keep their signatures and their existing calls.

@@ -4,6 +4,9 @@
  * steps, gives the shared confirm button a new action. The steps find the open wizard through
  * instance and call back into it to move on, so the reference set in Awake has to be in place
  * before any step acts.
+ *
+ * A template may add a back button, "btnStepBack", next to the confirm button. Each Show method
+ * says through SetBack where it leads from that step, or hides it where there is no way back.
  */
 #include "game/account/UICashPanel.h"
 
@@ -26,6 +29,41 @@
 // ShowOnly walks this list, so a sub-panel missing from it would be neither shown nor hidden. The
 // names passed to ShowOnly must match these exactly.
 constexpr const char* kSubPanels[] = {"cashoutPanel", "phoneNumPanel", "verifyPanel", "failPanel", "successPanel"};
+
+// The optional back button. It belongs beside "btnConfirm", outside the sub-panels: inside one it
+// would be hidden together with that sub-panel.
+constexpr const char* kBackButton = "btnStepBack";
+
+// A Show method that the back button can lead to.
+using ShowStep = void (UICashPanel::*)();
+
+// True while a cash-out request of the phone step or of the code entry waits for its answer. Both
+// are asked whatever the current step is, because the code entry can be closed onto the phone step
+// with its request still out.
+bool IsSubmitting(const UICashPanel& wizard) {
+    const UIPhoneNumberPanel* phone = wizard.PhoneStep();
+    const UIVerifyPanel* verify = wizard.VerifyStep();
+    return (phone && phone->isSubmiting) || (verify && verify->isSubmiting);
+}
+
+// Makes the back button lead to `target`, or hides it when `target` is nullptr. Does nothing for a
+// template without the button.
+void SetBack(UICashPanel& wizard, ShowStep target) {
+    // Looked up first because BindButton logs a missing button, and this one may be missing.
+    GameObject* button = FindInPanel(wizard.Owner(), kBackButton);
+    if (!button) return;
+    button->SetActive(target != nullptr);
+    if (!target) return;
+    auto self = ComponentRef<UICashPanel>::From(&wizard);
+    BindButton(wizard.Owner(), kBackButton, [self, target] {
+        UICashPanel* p = self.Get();
+        // Asked at the press, since a request starts only after the step is shown. Going back then
+        // would let the player change the address while the answer for the old one is due.
+        if (!p || IsSubmitting(*p)) return;
+        // Last, because the target may bind this button anew and so replace this very action.
+        (p->*target)();
+    });
+}
 
 }  // namespace
 
@@ -60,8 +98,10 @@
 void UICashPanel::ShowCashOutPanel() {
     step = Step::Email;
     ShowOnly("cashoutPanel", true);
-    // The button keeps a reference that is checked at each press, not `this`, so a press after the
-    // wizard has gone does nothing.
+    // The first step: there is nothing to go back to.
+    SetBack(*this, nullptr);
+    // The confirm button keeps a reference that is checked at each press, not `this`, so a press
+    // after the wizard has gone does nothing.
     auto self = ComponentRef<UICashPanel>::From(this);
     BindButton(Owner(), "btnConfirm", [self] {
         if (UICashPanel* p = self.Get())
@@ -72,6 +112,8 @@
 void UICashPanel::ShowPhoneNumPanel() {
     step = Step::Phone;
     ShowOnly("phoneNumPanel", true);
+    // Lets the player correct the payout address without closing the wizard.
+    SetBack(*this, &UICashPanel::ShowCashOutPanel);
     // Hands over the type again on entry, so the phone step has the current one however `type` was
     // set, even by a direct write to the public field.
     if (UIPhoneNumberPanel* phone = PhoneStep()) phone->SetType(type);
@@ -87,17 +129,23 @@
     // The confirm button is hidden rather than unbound: it keeps the last step's action until the
     // e-mail or phone step binds it anew.
     ShowOnly("verifyPanel", false);
+    // The same way out as the code entry's own close button.
+    SetBack(*this, &UICashPanel::ShowPhoneNumPanel);
 }
 
 void UICashPanel::ShowFailPanel(const ResponseData<BalanceResult>& response) {
     step = Step::Fail;
     ShowOnly("failPanel", false);
+    // The same way out as the fail panel's own close button.
+    SetBack(*this, &UICashPanel::ShowCashOutPanel);
     if (auto* fail = AccountPanels::Find<UICashFailPanel>(Owner(), "failPanel")) fail->Show(response);
 }
 
 void UICashPanel::ShowSuccessPanel() {
     step = Step::Success;
     ShowOnly("successPanel", false);
+    // The request is through, so going back would only invite a second one.
+    SetBack(*this, nullptr);
 }
 
 void UICashPanel::Close() { AccountPanels::Close(UI::UICASHOUTPANEL); }
